When a picture comparison in the transition tests fails, the report says only that the comparison was false. It does not say how many pixels are wrong, where they are, or whether a band, a block or a stray pixel was left over. The dissolve's repeat check does not name the step at which two runs part. The check on a stopped run does not say which picture it found. Make these failures describe what differs, with a rough map of the picture, and cover that description with tests. Every existing check must stay as strict as it is.

The tests judge a transition by comparing whole pictures as vectors of DWORD, and each comparison outside the frame callbacks is wrapped in EXPECT_TRUE. The assertion therefore receives a plain bool. When `newPic == screen.Pixels()` is false, gtest prints the expression, the word false and the expected word true. The two pictures are known at that moment, but nothing about them reaches the report.

For animated effects this is a real handicap, because the shape of the error points to its cause. A leftover column suggests that a band stopped one step early, a block suggests a cell that was never copied, and a fully wrong picture suggests that the last copy did not happen. Today all three give the same report, and whoever investigates has to write the dumping code first.

The obvious small remedy is EXPECT_EQ on the vectors. I reject it because gtest prints only the leading elements of a long container, and those are pixels from the top row. If the wrong pixels are lower down, the two printed lists look the same. Even when they differ, a row of decimal numbers does not show a position in a picture.

I prefer functions that return `testing::AssertionResult`. They fit inside the EXPECT_TRUE calls that are already there, they accept a streamed message such as "nothing allowed, nothing runs", and they are evaluated at the same point as before. A custom matcher would do the same work with more machinery, and nothing in these tests uses matchers.

`SamePicture` takes the wanted pixels, the found pixels and the width, since a vector alone has no rows. It first compares the sizes, because vector equality also fails on unequal lengths and the loop must not read past the shorter one. Then it counts the differing pixels, keeps the first one, and widens a rectangle around them. It compares full DWORDs, so the top byte still counts, and it succeeds in the same cases as `==` does.

Numbers alone do not separate a solid block from a scattering within the same rectangle, so `DifferenceMap` adds a coarse drawing. A cell is a dot when it is the same throughout, a hash when all of it differs, and a plus when part of it differs. The cell size is rounded up so that the map has at most 32 columns and 16 rows, which keeps it readable in a console for every picture size used here.

The rounding needs some care at the edges. A picture of 64 by 48 gives cells of 2 by 3 pixels and a map of 32 by 16. A picture of 40 by 600 gives cells of 2 by 38, and 600 is not a multiple of 38, so the last row of cells is shorter. The inner loops stop at the picture's edge and count the pixels they actually visit, so a short cell that is wrong throughout still shows as a hash. Bands of 7 pixels are finer than a cell of 38 rows and appear as pluses, which is acceptable because the count and the rectangle are exact.

Take a 64 by 48 picture filled with 0x00112233, and a second one where columns 10 and 11 of rows 3 to 5, and also the pixel at column 62, row 47, hold 0x00445566. The present form reports false and nothing more. The new form reports that 7 of 3072 pixels differ, in columns 10-62 and rows 3-47, first at (10,3) with 00112233 wanted and 00445566 found. Its map has a hash in the sixth column of the second row and a plus in the bottom right corner.

The dissolve check compares two lists of frames, one per run. `SameFrames` walks both lists together and reports the first pair that differs, with the step number counted from 1, as the frame callback counts. It compares the lengths after the common part. If one run is both different and longer, the first differing picture is the more useful fact; if one run merely stops early, the two step counts are reported.

The stopped run has the opposite kind of check: the picture must be neither the old one nor the new one. The present condition joins both halves with `&&`, so a failure does not tell whether the effect never started or had already finished. `IsBetween` tests the two in turn and names the one it met. The loop over all effects counts its intermediate pictures with the same condition, so I let it use the same function, and the two checks cannot drift apart in what they mean by a picture in between.

The count in that loop deserves a little context too. If `nBetween` is 0, the effect may have taken one step or fifty that changed nothing visible. `watch.nFrames` already holds the number of steps, so I stream it into the failure message. The bound and the two exempted effects stay as they are.

Three checks compare two surfaces directly, so a short overload takes a pair of `DibSurface` objects and passes on their pixels and the width. The other picture checks compare against a snapshot, such as `oldPic`, and there I pass the width explicitly. I do not replace those snapshots with the live source surface, because a snapshot would also expose a transition that wrote into its own source.

A failure report that is itself wrong would mislead more than a bare false, and the report code runs only when something else is broken. It therefore needs tests that do not depend on a transition. They should pin the count, the rectangle, the first pixel's values and the complete map for the example above, and also the case of unequal sizes. For runs, they should pin the step number and the unequal lengths; for `IsBetween`, both refusals and the acceptance.

These tests need no clock, window or device context, because plain vectors are enough, so they go into a suite of their own beside the fixture that sets up the virtual clock. The cost for the passing tests is small: `SamePicture` makes one pass over the pixels, and the map is built only after a difference has been found. No expectation about the transitions changes, so the existing tests should pass or fail exactly as they do now.

@@ -3,7 +3,9 @@
 #include "viewtest.h"
 #include "cctrnstn.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,84 @@
                                           : 0x00FFFF00 ^ ((x / 8 + y / 8) % 2 ? 0xFF : 0);
     }
 };
+
+// Where two pictures of one size differ, drawn with at most 32 by 16 cells: '.' is the same
+// throughout, '#' differs throughout, '+' differs in part.
+std::string DifferenceMap(const std::vector<DWORD>& want, const std::vector<DWORD>& got, int cx)
+{
+    int cy = (int)want.size() / cx;
+    int cxCell = (cx + 31) / 32, cyCell = (cy + 15) / 16;
+    std::string strMap;
+    for (int yCell = 0; yCell < cy; yCell += cyCell) {
+        for (int xCell = 0; xCell < cx; xCell += cxCell) {
+            int nPixels = 0, nOff = 0;
+            for (int y = yCell; y < min(yCell + cyCell, cy); y++)
+                for (int x = xCell; x < min(xCell + cxCell, cx); x++) {
+                    nPixels++;
+                    nOff += want[y * cx + x] != got[y * cx + x];
+                }
+            strMap += nOff == 0 ? '.' : nOff == nPixels ? '#' : '+';
+        }
+        strMap += '\n';
+    }
+    return strMap;
+}
+
+// Whether two pictures of width cx are equal; if not, how many pixels differ and where.
+testing::AssertionResult SamePicture(const std::vector<DWORD>& want, const std::vector<DWORD>& got, int cx)
+{
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << want.size() << " pixels wanted, " << got.size() << " found";
+    int nPixels = (int)want.size(), nOff = 0, nFirst = 0;
+    int xMin = cx, yMin = nPixels / cx, xMax = 0, yMax = 0;
+    for (int i = 0; i < nPixels; i++) {
+        if (want[i] == got[i])
+            continue;
+        if (nOff++ == 0)
+            nFirst = i;
+        xMin = min(xMin, i % cx);
+        xMax = max(xMax, i % cx);
+        yMin = min(yMin, i / cx);
+        yMax = max(yMax, i / cx);
+    }
+    if (nOff == 0)
+        return testing::AssertionSuccess();
+    char ach[200];
+    snprintf(ach, sizeof(ach),
+             "%d of %d pixels differ, columns %d-%d, rows %d-%d, first at (%d,%d): %08X wanted, %08X found\n",
+             nOff, nPixels, xMin, xMax, yMin, yMax, nFirst % cx, nFirst / cx, want[nFirst], got[nFirst]);
+    return testing::AssertionFailure() << ach << DifferenceMap(want, got, cx);
+}
+
+testing::AssertionResult SamePicture(const DibSurface& want, const DibSurface& got)
+{
+    return SamePicture(want.Pixels(), got.Pixels(), want.nWidth);
+}
+
+// Whether two runs showed the same pictures; if not, the first step at which they part.
+testing::AssertionResult SameFrames(const std::vector<std::vector<DWORD>>& want,
+                                    const std::vector<std::vector<DWORD>>& got, int cx)
+{
+    for (size_t i = 0; i < want.size() && i < got.size(); i++) {
+        testing::AssertionResult same = SamePicture(want[i], got[i], cx);
+        if (!same)
+            return testing::AssertionFailure() << "at step " << i + 1 << ": " << same.message();
+    }
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << want.size() << " steps wanted, " << got.size() << " found";
+    return testing::AssertionSuccess();
+}
+
+// Whether a picture is neither the old one nor the new one.
+testing::AssertionResult IsBetween(const std::vector<DWORD>& now, const std::vector<DWORD>& oldPic,
+                                   const std::vector<DWORD>& newPic)
+{
+    if (now == oldPic)
+        return testing::AssertionFailure() << "still the old picture";
+    if (now == newPic)
+        return testing::AssertionFailure() << "already the new picture";
+    return testing::AssertionSuccess();
+}
 
 // Sees every step of a run: the thread timer's message comes through the message hook before
 // it is dispatched, so the destination then shows the picture of the step before.
@@ -50,6 +130,39 @@
     void SetUp() override { host::UseVirtualClock(); }
 };
 
+TEST(PictureCheckTest, ADifferenceIsCountedPlacedAndMapped)
+{
+    std::vector<DWORD> want(64 * 48, 0x00112233), got = want;
+    EXPECT_TRUE(SamePicture(want, got, 64));
+    // One whole cell of the map, 2 by 3 pixels, and a single pixel of the last cell.
+    for (int y = 3; y < 6; y++)
+        got[y * 64 + 10] = got[y * 64 + 11] = 0x00445566;
+    got[47 * 64 + 62] = 0x00445566;
+    std::string strMap;
+    for (int y = 0; y < 16; y++)
+        strMap += std::string(32, '.') + "\n";
+    strMap[1 * 33 + 5] = '#';
+    strMap[15 * 33 + 31] = '+';
+    EXPECT_FALSE(SamePicture(want, got, 64));
+    EXPECT_EQ("7 of 3072 pixels differ, columns 10-62, rows 3-47, first at (10,3): "
+              "00112233 wanted, 00445566 found\n" + strMap,
+              std::string(SamePicture(want, got, 64).message()));
+    got.pop_back();
+    EXPECT_STREQ("3072 pixels wanted, 3071 found", SamePicture(want, got, 64).message());
+}
+
+TEST(PictureCheckTest, RunsAndPicturesBetweenAreToldApart)
+{
+    std::vector<DWORD> a(4, 1), b(4, 2), c(4, 3);
+    std::vector<std::vector<DWORD>> run = {a, b}, other = {a, c}, cut = {a};
+    EXPECT_TRUE(SameFrames(run, run, 2));
+    EXPECT_EQ(0u, std::string(SameFrames(run, other, 2).message()).find("at step 2: 4 of 4 pixels differ"));
+    EXPECT_STREQ("2 steps wanted, 1 found", SameFrames(run, cut, 2).message());
+    EXPECT_TRUE(IsBetween(c, a, b));
+    EXPECT_STREQ("still the old picture", IsBetween(a, a, b).message());
+    EXPECT_STREQ("already the new picture", IsBetween(b, a, b).message());
+}
+
 TEST_F(TransitionTest, EveryEffectEndsOnTheNewPictureThroughPicturesOfItsOwn)
 {
     for (int nEffect = 0; nEffect < CCTransition::kEffects; nEffect++) {
@@ -62,15 +175,15 @@
         int nBetween = 0;
         watch.fnFrame = [&](int) {
             std::vector<DWORD> now = screen.Pixels();
-            nBetween += now != oldPic && now != newPic;
+            nBetween += IsBetween(now, oldPic, newPic) ? 1 : 0;
         };
         t.Run(nEffect, 300, 8);
-        EXPECT_TRUE(newPic == screen.Pixels());
+        EXPECT_TRUE(SamePicture(newPic, screen.Pixels(), 64));
         EXPECT_TRUE(t.IsDone());
         EXPECT_FALSE(t.IsRunning());
         // The cut and the soft wipe finish within their single step.
         if (nEffect != 11 && nEffect != 25)
-            EXPECT_GT(nBetween, 0);
+            EXPECT_GT(nBetween, 0) << "in " << watch.nFrames << " steps";
     }
 }
 
@@ -86,7 +199,7 @@
     EXPECT_GE(dwTook, 900u);
     EXPECT_LE(dwTook, 1100u);
     EXPECT_LT(watch.nFrames, 400) << "not one step per pixel";
-    EXPECT_TRUE(pNew.Pixels() == screen.Pixels());
+    EXPECT_TRUE(SamePicture(pNew, screen));
     // A cut takes its one step and does not sleep.
     dwStart = GetTickCount();
     t.Run(11, 1000, 10);
@@ -103,10 +216,10 @@
         FrameWatch watch;
         watch.fnFrame = [&](int) { frames.push_back(screen.Pixels()); };
         t.Run(10, 200, 200);   // more bands than the grid takes
-        EXPECT_TRUE(pNew.Pixels() == screen.Pixels());
+        EXPECT_TRUE(SamePicture(pNew, screen));
     }
     ASSERT_GT(runs[0].size(), 2u);
-    EXPECT_TRUE(runs[0] == runs[1]);
+    EXPECT_TRUE(SameFrames(runs[0], runs[1], 60));
 }
 
 TEST_F(TransitionTest, StopQuitAndALostWindowEndTheRun)
@@ -121,7 +234,7 @@
         watch.fnFrame = [&](int n) { if (n == 4) t.Stop(); };
         t.Run(5, 1000, 10);
         std::vector<DWORD> now = screen.Pixels();
-        EXPECT_TRUE(now != oldPic && now != newPic);
+        EXPECT_TRUE(IsBetween(now, oldPic, newPic));
         EXPECT_TRUE(t.IsDone());
         EXPECT_FALSE(t.IsRunning());
     }
@@ -165,7 +278,7 @@
     t.SetDCs(&pNew.dc, &screen.dc);
     t.DisallowAll();
     t.RunRandom(100, 4);
-    EXPECT_TRUE(oldPic == screen.Pixels()) << "nothing allowed, nothing runs";
+    EXPECT_TRUE(SamePicture(oldPic, screen.Pixels(), 32)) << "nothing allowed, nothing runs";
     t.AllowEffect(11);
     for (int i = 0; i < 3; i++) {
         host::AdvanceClock(1000 + i * 777);
@@ -190,7 +303,7 @@
     t.Run(20, 50, 100);
     // Bands of 7 pixels: the progress reaches 1 at 6 pixels, within a few steps.
     EXPECT_LE(watch.nFrames, 10);
-    EXPECT_TRUE(pNew.Pixels() == screen.Pixels());
+    EXPECT_TRUE(SamePicture(pNew, screen));
 }
 
 } // namespace
